The recording fuzz target always records all 32 channels of both modules, so it never tries a recording with only some channels, or with only one of the two modules. Hosts choose their channels freely, and such kadrs have another shape. Let the beginning of each input choose which channels are recorded, with the rest remaining what the modules send. An input that chooses none, such as an empty one, should still record all 32. The samples must still be checked against the gaps of the module that each recorded channel belongs to, and the driver must report the chosen channels.

Record fills a std::array with the numbers 0 to 2 * ModuleChannels - 1 and hands it to SetInputChannels. The fuzzer's bytes reach only the vendor library's answers, so the selection of channels is the same for every input. A host can pass any selection, and the engine distinguishes modules that take part in a recording from those that do not. No input to this target can exercise that distinction or kadrs narrower than 32 samples.

RequireKadr relies on the fixed selection as well. It divides a sample's position in the kadr by ModuleChannels to find the module, which is right only while position and channel number give the same quotient. If I changed the selection alone, the check would look at the wrong module's gaps. It therefore needs the channel table and has to divide table[at] instead of the position.

I take a 32-bit number from the front of the input, one bit per channel, before Answers.Stream points to the input. A bit per channel can express every selection: one channel, one whole module, or a mixture across both. A few fixed tables would be simpler, but would leave most shapes out. The table comes out ascending and without duplicates, which is the form in which the driver keeps it, so I can also require that InputChannels returns exactly this table. FuzzInput gives zeros beyond its end, so an empty input yields 0. I let 0 mean all channels, because that keeps the present recording as the simplest case and never asks the driver for an empty table.

Suppose the first four bytes give the number 0x00010000 on a little-endian machine. The table is then just channel 16, and a kadr is one sample at position 0. The present division gives 0 / 16 = 0, so module 0's gaps would excuse or condemn a sample of module 1. If only module 1 had a gap there and the filled-in sample were 0, the target would abort although the driver had listed the gap correctly. With the table, 16 / 16 = 1 selects module 1, and the gap is found. For an empty input both computations agree at all 32 positions.

The buffer sizes have to follow the selection. The ring is requested as 1024 * 32 samples today. The driver divides a request by the largest power of two not above the number of channels, so a single channel would get a ring of 32768 kadrs, and the ring would hardly ever be full. Requesting 1024 samples per selected channel gives 1024 kadrs for one channel, 1536 for three and 1024 for 32. That is always more than the 640 of MostKadrs, and even the smallest request, 1024 samples, is not below the driver's minimum.

The read buffer holds 64 kadrs now, and I keep it at 64 kadrs for every selection. Its length is then known only at run time, so it becomes a std::vector, and count needs an explicit conversion to int32_t. For all 32 channels it is still 2048 samples. The check for whole kadrs already multiplies by table.size(), so it holds for narrower kadrs without a change.

One consequence is that saved inputs shift: their first four bytes now select channels, and the modules' answers begin after them. Such inputs stay valid, but they no longer reproduce the same stream. Reading the selection from the end would avoid that, but FuzzInput only reads forwards, and a selection at the end would move whenever the fuzzer lengthens the stream.

The cases worth having among the starting inputs are an empty input, one with bits only in the lower half, one with bits only in the upper half, and one with a few bits in each. The upper half alone matters most, because there position and channel number never agree. I expect the driver to pass all of them, since its kadrs are documented to keep the shape in which they were recorded.

@@ -1,4 +1,5 @@
-// Whatever two modules send while they are recorded: samples in range, and every kadr that was not measured listed.
+// Whatever two modules send while any of their channels are recorded: samples in range, and every kadr that was not
+// measured listed. The first four bytes of an input choose the channels, the others are what the modules send.
 #include <unistd.h>
 #include <array>
 
@@ -30,36 +31,50 @@
     }
 }
 
-void RequireKadr(std::span<const int16_t> kadr, int64_t number, const std::vector<Gap>& gaps) {
+// table: the channel of each sample of the kadr.
+void RequireKadr(std::span<const int16_t> kadr, std::span<const int16_t> table, int64_t number,
+                 const std::vector<Gap>& gaps) {
     std::array<bool, 2> missing = {};
     for (const Gap& gap : gaps) {
         if (gap.First <= number && number < gap.First + gap.Kadrs) missing[static_cast<size_t>(gap.Module)] = true;
     }
-    for (size_t channel = 0; channel < kadr.size(); channel++) {
-        Require(missing[channel / ModuleChannels] || Measured(kadr[channel]), "measured or listed");
+    for (size_t at = 0; at < kadr.size(); at++) {
+        const auto module = static_cast<size_t>(table[at] / ModuleChannels);
+        Require(missing[module] || Measured(kadr[at]), "measured or listed");
     }
 }
 
-void Record(DriverObject& driver) {
-    std::array<int16_t, 2 * ModuleChannels> table;
-    for (size_t channel = 0; channel < table.size(); channel++) table[channel] = static_cast<int16_t>(channel);
+// The channels whose bits are set, ascending; all channels of both modules when no bit is.
+std::vector<int16_t> ChannelTable(uint32_t bits) {
+    static_assert(2 * ModuleChannels == 32, "a bit for each channel");
+    if (bits == 0) bits = ~uint32_t{0};
+    std::vector<int16_t> table;
+    for (int16_t channel = 0; channel < 2 * ModuleChannels; channel++) {
+        if ((bits >> channel & 1) != 0) table.push_back(channel);
+    }
+    return table;
+}
+
+void Record(DriverObject& driver, const std::vector<int16_t>& table) {
     driver.SetInputChannels(table);
-    driver.SetInputSizeData(1024 * 32);
+    Require(driver.InputChannels() == table, "the chosen channels");
+    driver.SetInputSizeData(static_cast<int32_t>(1024 * table.size()));  // at least 1024 kadrs, more than MostKadrs
     driver.SetRate(1000);
     if (!driver.StartRecord()) {
         Require(!driver.Busy(), "not busy");
         return;
     }
-    std::array<int16_t, 64 * table.size()> samples;
+    std::vector<int16_t> samples(64 * table.size());
     for (int64_t next = 0; next < MostKadrs; next = driver.KadrsRead()) {
-        int32_t count = samples.size(), remaining = 0;
+        int32_t count = static_cast<int32_t>(samples.size()), remaining = 0;
         const int32_t kadrs = driver.GetData(samples.data(), count, remaining);
         if (kadrs == 0) usleep(50);
         Require(count == kadrs * static_cast<int32_t>(table.size()) && remaining >= 0, "whole kadrs");
         const std::vector<Gap> gaps = driver.Gaps();
         for (int32_t kadr = 0; kadr < kadrs; kadr++) {
             const std::span<const int16_t> all = samples;
-            RequireKadr(all.subspan(static_cast<size_t>(kadr) * table.size(), table.size()), next + kadr, gaps);
+            const auto one = all.subspan(static_cast<size_t>(kadr) * table.size(), table.size());
+            RequireKadr(one, table, next + kadr, gaps);
         }
     }
     driver.StopRecord();
@@ -75,6 +90,7 @@
     platform::ClearRegistry();
     platform::SkipSleeps = true;
     FuzzInput input(data, size);
+    const std::vector<int16_t> table = ChannelTable(input.Any<uint32_t>());
     Answers.Slots = 3;
     {
         DriverObject driver;
@@ -89,7 +105,7 @@
         for (const int16_t sample : driver.GetKadr()) {
             Require(std::ranges::find(Readings, sample) != std::end(Readings), "a reading");
         }
-        Record(driver);
+        Record(driver, table);
     }
     Answers.Stream = nullptr;
     Require(Answers.Connections == 0, "every module closed");
